When the control program ends by itself, boardrun often does not say so. If it dies during start-up, or cannot be run, boardrun waits out the full ten seconds and then prints only its console, without an exit status. If it ends before the first scripted key, no message on stderr explains the failure. If it ends behind the live panel, nothing is said even after the panel closes, and a temporary board is then removed along with its console. In these cases boardrun should promptly report the exit status and show the console. Exit codes and existing messages should stay as they are.

The gap starts in WaitStarted. It takes the pid of the control program and discards it with `(void)app`, so the loop has one way to succeed, the "#D:loglevel:" text in console.txt, and one way to fail, the 10 s deadline. A program that has already died looks the same as one that is slow. The caller then prints "did not start; its console:" and the text of console.txt, but it has no exit status to give.

The worst case is a control program that cannot be executed at all. The child in StartApp calls `_exit(127)` straight after a failed execl and writes nothing, so console.txt is empty. The user waits ten seconds and gets a heading with nothing under it. I want the reason in the console as well, and a perror after execl puts it there, because descriptor 2 already points at console.txt. stderr is unbuffered, so `_exit` does not lose that text.

Ended already answers the question WaitStarted needs to ask, but I cannot simply call it there. As its own comment says, waitpid hands out the status once and every later call gives -1. Suppose the program writes "#D:loglevel:" and exits with 3 at once. If WaitStarted collected that status and then returned true because of the text, the first WaitIdle in RunKeys would see -1 from Ended. It would take the program for a running one and could no longer report how it ended.

So the status has to be kept next to the pid. I put both in a small struct App, with status -1 while the program runs, and let Ended fill it in the first time waitpid succeeds and return the stored value from then on. The alternative is a second out parameter passed through WaitStarted, RunKeys and main, which leaves each caller responsible for keeping the first result. With the struct, Ended can be called anywhere and any number of times. WaitIdle keeps its `status` parameter, since its contract with RunKeys does not need to change.

The order inside WaitStarted matters. If I read the console first and then asked whether the program had ended, it could write the marker and exit between the two steps, and I would report a failed start where today's loop finds the text on its next pass. Asking Ended first and reading the console afterwards closes that window: once the end is known, everything the program itself wrote is in the file. A program that reports it is up and then exits still counts as started, as it does now.

Take a control program path that does not exist. Under the present lines, WaitStarted polls every 10 ms until the 10 s are over, and main prints the "did not start" line with an empty console and sets result to 1. Under the new lines, Ended gives 127 on one of the first passes after the child exits, and WaitStarted returns false. main prints "boardrun: the control program ended with status 127 before it was ready", then the same "did not start" line, now followed by the perror text. result is still 1.

RunKeys has a quieter version of the same gap. It calls WaitIdle once before the first step, and if the program has ended by then, `delivered` is false and the loop over the keys is never entered. Take a program that starts, then exits with 3 before the first key. Today status becomes 3 and the run fails, but no message on stderr says why. With the new check, stderr gets "boardrun: the control program ended before the first key with status 3; its console:" and the console text. A timeout at that point is a different matter, because the program is still running then, so I leave it alone.

With the live panel, main today takes whatever RunPanel returns and never looks at the control program again before killing it. I ask Ended after RunPanel returns and, if the program has gone, print the same kind of message with "before the panel was closed". I do this in main, because that is where the App lives and RunPanel then needs no new parameter. Printing while the panel is open would probably write over its screen, so the message waits. The result remains the panel's own exit status, since a person may have ended the program on purpose.

Both of these messages include the console because of what follows at the end of main: a fresh board without `keep` is deleted with remove_all, and console.txt goes with it. An exit status alone would leave the user to repeat the run with the board kept just to read the last lines. The start-up case needs no extra console output, because the existing line already prints it.

The clean-up has to change too. It sends SIGKILL to the pid without any check, and once the status has been collected, that number is free for the system to give to another process. WaitStarted now collects the status too, which it never did before, so I make kill and the blocking waitpid depend on `Ended(app) < 0`. If the program exits between that check and kill, it is still an uncollected child, so the pid is still its own and the waitpid collects it.

A failed fork needs a decision, because waitpid given -1 means any child and its error return is also -1, which Ended would mistake for a match. StartApp therefore gives such an App status 127 from the start, the same value as a failed execl. Ended then never calls waitpid for it, WaitStarted gives up on its first pass, and the clean-up does not call kill with -1. The console is empty in that case, but the status is still reported.

Tests should cover a program that exits at once with a known status: boardrun returns 1 well before ten seconds, and stderr holds both the status line and the "did not start" line. A second program should write the marker and exit immediately, to confirm that it counts as started and that its status survives until RunKeys reports it. A third case should use a program that keeps running through a scripted run and check that none of the new messages appear and that the process is gone afterwards.

@@ -70,11 +70,19 @@
     return true;
 }
 
+// The control program on the board. The status is -1 until Ended has seen its end, and then keeps
+// what waitpid gave, because the system hands that out only once.
+struct App {
+    pid_t pid;
+    int status = -1;
+};
+
 // The child sets the sandbox root in its own environment and sends both output streams to
-// console.txt, which WaitStarted reads. The parent gets the pid at once and must collect it later
-// with waitpid. A failed execl ends in _exit, which does not flush the stdio buffers copied from
-// the parent; otherwise their text could come out twice.
-pid_t StartApp(const std::string& root) {
+// console.txt, which WaitStarted reads. The parent gets the pid at once and must collect it later,
+// through Ended or with waitpid. A failed execl leaves its reason in console.txt and ends in
+// _exit, which does not flush the stdio buffers copied from the parent; otherwise their text could
+// come out twice. A failed fork counts as an app that ended with the same status, 127.
+App StartApp(const std::string& root) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("BOARD_SIM_ROOT", root.c_str(), 1);
@@ -83,9 +91,10 @@
         dup2(console, 1);
         dup2(console, 2);
         execl(APP_PATH, "app", nullptr);
+        std::perror(APP_PATH);
         _exit(127);
     }
-    return pid;
+    return App{pid, pid < 0 ? 127 : -1};
 }
 
 // A file that does not exist yet reads as an empty string, so WaitStarted can poll before the
@@ -95,26 +104,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exit status of app once it has ended, else -1.
-int Ended(pid_t app) {
-    // WNOHANG returns 0 while app still runs, which gives -1 here. A signal is added to 128, so
-    // SIGKILL (9) reads as 137. waitpid hands out the status once: a later call fails and gives -1
-    // again, so the caller must keep the first result.
+// The exit status of app once it has ended, else -1. It can be asked again at any time.
+int Ended(App& app) {
+    // WNOHANG returns 0 while app still runs, which leaves -1 here. A signal is added to 128, so
+    // SIGKILL (9) reads as 137.
     int status = 0;
-    if (waitpid(app, &status, WNOHANG) != app) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool WaitStarted(const std::string& root, pid_t app) {
-    for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms))
+    if (app.status < 0 && waitpid(app.pid, &status, WNOHANG) == app.pid)
+        app.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return app.status;
+}
+
+// Says that app ended by itself, and when. The console comes with it, because a fresh board is
+// removed at the end of the run and console.txt with it.
+void TellEnded(const std::string& root, const App& app, const char* when) {
+    std::fprintf(stderr,
+                 "boardrun: the control program ended %s with status %d; its console:\n%s", when,
+                 app.status, Console(root).c_str());
+}
+
+// Waits until app has written on its console that it is up. False when app ended without that
+// (app.status is set) or the 10 s ran out.
+bool WaitStarted(const std::string& root, App& app) {
+    for (const auto end = Clock::now() + 10s; Clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+        // Asked before the console is read, so that all that app wrote before its end counts.
+        const bool ended = Ended(app) >= 0;
         if (Console(root).find("#D:loglevel:") != std::string::npos) return true;
-    (void)app;
+        if (ended) return false;
+    }
     return false;
 }
 
 // Waits until the board is idle: no job running (busy LED off) and the panel unchanged for a
 // while. False when app ended (status set) or the time ran out.
-bool WaitIdle(pcpeer::Peer& board, pid_t app, int& status, int timeoutSeconds) {
+bool WaitIdle(pcpeer::Peer& board, App& app, int& status, int timeoutSeconds) {
     // A changed panel, a lit busy LED or a waiting key restarts the 250 ms count, so success takes
     // at least a quarter of a second. On a timeout status is left at -1 by Ended, and once app has
     // ended it is 0 or more; RunKeys tells the two failures apart by that sign.
@@ -209,12 +232,14 @@
 // Waits once before the first step, so that the start and the key that chose standalone are dealt
 // with. A timeout or an app that ends early stops the run, while an end after the last step counts
 // as success: with three steps, an end after the second returns 1, after the third 0. The panel
-// and the state files are printed either way.
-int RunKeys(const boardrun::Options& o, const std::string& root, pid_t app) {
+// and the state files are printed either way. An end before the first step has no key to name, so
+// it is told with the console instead.
+int RunKeys(const boardrun::Options& o, const std::string& root, App& app) {
     pcpeer::Peer board(root);
     int status = -1;
     const auto keyName = [&](size_t i) { return StepName((*o.keys)[i]); };
     bool delivered = WaitIdle(board, app, status, o.timeoutSeconds);
+    if (!delivered && status >= 0) TellEnded(root, app, "before the first key");
     for (size_t i = 0; delivered && i < o.keys->size(); ++i) {
         Take(board, (*o.keys)[i]);
         delivered = WaitIdle(board, app, status, o.timeoutSeconds);
@@ -285,20 +310,29 @@
     if (!PutProjects(o, root)) return 2;
     if (o.ate) sim::SetAteNumber(root, 1);  // a number on the lines chooses ATE mode
 
-    const pid_t app = StartApp(root);
+    App app = StartApp(root);
     int result;
     if (!WaitStarted(root, app)) {
+        if (app.status >= 0)
+            std::fprintf(stderr,
+                         "boardrun: the control program ended with status %d before it was ready\n",
+                         app.status);
         std::fprintf(stderr, "boardrun: the control program did not start; its console:\n%s",
                      Console(root).c_str());
         result = 1;
     } else {
         if (!o.ate) pcpeer::Peer(root).PressKey(kEnterKey);  // the first key chooses standalone
         result = o.keys ? RunKeys(o, root, app) : RunPanel(root);
-    }
-    // Nothing here asks app to end by itself, so it is killed, and waitpid makes sure it is gone
-    // before its directory is removed.
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+        // The panel has the terminal while it runs, so an end behind it is told afterwards.
+        if (!o.keys && Ended(app) >= 0) TellEnded(root, app, "before the panel was closed");
+    }
+    // Nothing here asks app to end by itself, so it is killed if it still runs, and waitpid makes
+    // sure it is gone before its directory is removed. The pid of an app whose end was collected
+    // may already belong to another process, so it gets no signal.
+    if (Ended(app) < 0) {
+        kill(app.pid, SIGKILL);
+        waitpid(app.pid, nullptr, 0);
+    }
     if (fresh && !o.keep) {
         fs::remove_all(root);
     } else {
